A save skips keys whose value this process believes is already stored, but that belief can be wrong. If writing the file at the end of a save or level batch fails, the next save skips those changes and they are lost without a report. The same happens when the value was written to another level's file, when settings are saved under another name into an existing file, after a key or section was deleted, or after the paths change. A save should skip a key only on what this process knows about that particular file. Failure counting and return values stay the same.

Inside a save, `SchreibWert` skips a level-0 write when `basis` already holds the value for the key and the file contains the key. The purpose is sound: a value this process has not changed must not overwrite a newer one from another instance. The skip is only safe, however, if `basis` describes the file being saved. At present it is one map keyed by section and key, with no notion of which file the value went to or whether it ever reached the disk.

The most serious case is a batch that fails at its end. Between `Profile_BeginBatch` and `Profile_EndBatch`, a write changes only the copy in memory and returns 0, so `Schreib` returns 1 and `SchreibWert` sets `basis[k] = wert`. The real write happens in `Profile_EndBatch`. When that call returns an errno value, `Ini_SicherungEnde` counts the failure and leaves `basis` as the writes set it, so `basis` claims values that the file does not hold.

Take a key that the standard file holds as 1 and that the process has read as 1. The user changes it to 5 and a save runs. The base is 1, so 5 goes into the batch copy and the base becomes 5. `Profile_EndBatch` then returns ENOSPC, and the file still holds 1. The user frees some space and saves again: the base is 5, the value is 5 and the file contains the key, so `SchreibWert` returns 1 without writing. The file keeps 1, and this time no failure is counted. With the base put back to 1 after the failed end, the second save compares 5 with 1 and writes it.

The other cases share the missing link to a file. A write to level 3 sets the same map entry that a level-0 save later consults, although the standard file may hold something else. `Ini_UmleitenBeginn` carries the run's base over to the file saved under another name. If the run's base is 1 and that file already holds 7, saving 1 is skipped and the file keeps 7, so it does not get the settings it was meant to receive.

I therefore keep the knowledge per file, in a `Dateistand` for each level: the base, the batch depth and the entries that an open batch has replaced. A write records its value under the level that `ZielEbene` chose, and a save consults only the entry of its own file. The system level gets an entry too, although no save consults it, because a uniform array is simpler than an exception in every helper.

Reads need a deliberate choice. A level-0 read may find its value in the system file while level-0 writes go to the standard file. I record it under the level-0 write file, whichever file it came from, because the base answers whether this process changed the setting since it last saw it. Recording it under the source file would make a save treat an untouched setting as changed, and it could then overwrite a value that another instance has stored meanwhile.

For the failed end I considered clearing the whole base, which would be shorter. After that, though, the next save would write every setting, including those this process never touched, and would undo changes made by other instances. Delaying every base update until the end is also possible, but a second write of the same key inside the batch would then be compared with an outdated value. Keeping the previous entry of each touched key and restoring it on failure avoids both problems.

`MerkeVorher` stores only the first previous entry per key, so several writes to one key in a batch still go back to the state before the batch. An empty `optional` means there was no entry, and restoring it erases the key from the base. Reads made inside a batch go through the same path, because they see the copy in memory and that copy may never be stored.

Nesting has to follow the profile functions. Batches of one file nest by count, and `Profile_EndBatch` returns 0 for an inner level, so only the outermost end decides whether the data is stored. Both `Ini_SicherungBeginn` and `Ini_EbeneBeginn` open such batches, and one can run inside the other. Both therefore go through `StapelBeginn` and `StapelEnde`, and the saved entries are dropped or restored only when the depth reaches zero.

A failed begin still counts towards the depth, because the end must be called after it as well. The writes inside then fail, `Schreib` returns 0 and the base is not touched by them. The failure is counted at the same level with the same code as before, and `Ini_EbeneBeginn` and `Ini_EbeneEnde` still return the errno value, so callers such as the toolbar and options dialogs see the same results.

Deletions leave the base alone today. If the process deletes a key that its base holds as 1, another instance then stores 2, and this process later sets 1 again, the save skips the value although it is a real change. A successful delete now drops the entry, and a section delete drops every entry under that section's prefix. These removals are recorded in the same way, so a failed batch brings the entries back together with the section that is still in the file. Deleting a section and writing it anew within one save behaves as before, since the skip already requires the key to be present.

The redirection becomes simpler with this structure. `Ini_UmleitenBeginn` sets aside the private level's `Dateistand` and starts with an empty one, so a save under another name writes every value it is given. `Ini_UmleitenEnde` puts the run's own state back and discards what was learned about the other file. A run without a private file has its base under the standard level, which writes to the redirected file never touch.

`Ini_SetzePfade` also has to take part, because a level may point to a different file afterwards. It resets the state of a level only when its absolute path really changes, so setting the same paths again, as a command line that passes the existing standard and system paths does, keeps what is known. Values read before a private file is chosen stay recorded under the standard level. The paths are meant to be set at start-up, so this is probably harmless, but the order of the first reads still has to be checked.

A test should force a failed end with `Profile_SetWriteFault`, switch the fault off, save the same value again and expect it in the file. It should also check that a key changed by another instance survives that second save when this process left it alone. Further cases are a nested level batch inside a failing save, a level-3 write followed by a level-0 save, a redirected save into a file with a different value, and a key deleted and then set again after another instance has stored it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,9 +42,18 @@
 constexpr size_t MELDTEXT_MAX = 350; // characters of one file's report text, with its end
 constexpr size_t MELDUNG_MAX = 2560; // characters of the whole report, with its end
 
-// The value of each key as this process last read it at level 0 or wrote it: the
-// base against which a save tells its own changes from those of other instances.
-std::map<std::u16string, std::u16string> basis;
+// What this process knows of one file it writes. The base holds the value of each
+// key as the process last wrote it there, or last read it at level 0 while level-0
+// writes went there: against it a save tells its own changes from those of other
+// instances. Writes inside a batch reach the disk only with the batch's end, so
+// the entries they replace are kept until then.
+struct Dateistand {
+    std::map<std::u16string, std::u16string> basis;
+    int stapeltiefe = 0; // open batches of the file, nested by count
+    // The entry before its first change in the open batch, by key; empty: there was none.
+    std::map<std::u16string, std::optional<std::u16string>> vorher;
+};
+Dateistand stand[INI_SYSTEM + 1]; // by the level of the file; 0 unused
 int sicherungtiefe = 0;
 int sicherungebene = 0; // level of the file the open save batches
 
@@ -102,6 +112,73 @@
     inifehlercode[e] = rc;
 }
 
+// Keeps the base entry of k as it was before the open batch, if there is a batch.
+void MerkeVorher(Dateistand& s, const std::u16string& k) {
+    if (s.stapeltiefe == 0 || s.vorher.count(k)) return;
+    std::optional<std::u16string>& platz = s.vorher[k];
+    const auto alt = s.basis.find(k);
+    if (alt != s.basis.end()) platz = alt->second;
+}
+
+void SetzeBasis(int e, const std::u16string& k, std::u16string_view wert) {
+    Dateistand& s = stand[e];
+    MerkeVorher(s, k);
+    s.basis[k] = wert;
+}
+
+// Takes a value read at level 0 into the base of the file that level-0 writes go
+// to, whichever file it came from.
+void MerkeGelesen(std::u16string_view sektion, std::u16string_view schluessel, std::u16string_view wert) {
+    SetzeBasis(ZielEbene(INI_ALLE), BasisSchluessel(sektion, schluessel), wert);
+}
+
+// Forgets a deleted key: writing it again is a change, whatever its value.
+void LoescheBasis(int e, const std::u16string& k) {
+    Dateistand& s = stand[e];
+    MerkeVorher(s, k);
+    s.basis.erase(k);
+}
+
+// The same for every key of a deleted section.
+void LoescheBasisSektion(int e, std::u16string_view sektion) {
+    Dateistand& s = stand[e];
+    const std::u16string anfang = BasisSchluessel(sektion, u"");
+    auto it = s.basis.lower_bound(anfang);
+    while (it != s.basis.end() && it->first.compare(0, anfang.size(), anfang) == 0) {
+        MerkeVorher(s, it->first);
+        it = s.basis.erase(it);
+    }
+}
+
+// Opens a batch on the file of level e and counts its failure; StapelEnde must
+// follow in either case. Returns 0 or the errno value.
+int StapelBeginn(int e) {
+    ++stand[e].stapeltiefe;
+    const int rc = Profile_BeginBatch(PfadDerEbene(e));
+    if (rc) ZaehleFehler(e, rc);
+    return rc;
+}
+
+// Ends a batch on the file of level e and counts its failure. The outermost end
+// writes the file: when that fails, nothing of the batch is stored, and the base
+// goes back to what it was before, so that the next save writes the changes again.
+int StapelEnde(int e) {
+    Dateistand& s = stand[e];
+    const int rc = Profile_EndBatch(PfadDerEbene(e));
+    if (rc) ZaehleFehler(e, rc);
+    if (s.stapeltiefe > 0 && --s.stapeltiefe > 0) return rc;
+    if (rc) {
+        for (const auto& [k, alt] : s.vorher) {
+            if (alt)
+                s.basis[k] = *alt;
+            else
+                s.basis.erase(k);
+        }
+    }
+    s.vorher.clear();
+    return rc;
+}
+
 // Runs one write on the file the level chooses and counts its failure.
 template <class F> int Schreib(int ebene, F schreib) {
     const int e = ZielEbene(ebene);
@@ -119,16 +196,18 @@
 template <class F>
 int SchreibWert(const char16_t* sektion, const char16_t* schluessel, std::u16string_view wert, int ebene,
                 F schreib) {
+    const int e = ZielEbene(ebene);
     const std::u16string k = BasisSchluessel(sektion, schluessel);
-    if (sicherungtiefe > 0 && ebene == INI_ALLE && ZielEbene(ebene) == sicherungebene) {
+    if (sicherungtiefe > 0 && ebene == INI_ALLE && e == sicherungebene) {
+        const auto& basis = stand[e].basis;
         const auto alt = basis.find(k);
         std::u16string gespeichert;
         if (alt != basis.end() && alt->second == wert &&
-            Profile_GetString(PfadDerEbene(sicherungebene), sektion, schluessel, gespeichert))
+            Profile_GetString(PfadDerEbene(e), sektion, schluessel, gespeichert))
             return 1;
     }
     const int r = Schreib(ebene, schreib);
-    if (r) basis[k] = wert;
+    if (r) SetzeBasis(e, k, wert);
     return r;
 }
 
@@ -159,9 +238,16 @@
 
 void Ini_SetzePfade(const std::u16string& privat, const std::u16string& standard,
                     const std::u16string& system, const std::u16string& systemZub) {
-    prvinifile = Absolut(privat);
-    standardinifile = Absolut(standard);
-    systeminifile = Absolut(system);
+    // What is known of a file does not hold for another one put in its place.
+    const auto setze = [](std::u16string& ziel, const std::u16string& pfad, int e) {
+        std::u16string voll = Absolut(pfad);
+        if (voll == ziel) return;
+        ziel = std::move(voll);
+        stand[e] = Dateistand();
+    };
+    setze(prvinifile, privat, INI_PRIVAT);
+    setze(standardinifile, standard, INI_STANDARD);
+    setze(systeminifile, system, INI_SYSTEM);
     systeminifile_zub = Absolut(systemZub);
 }
 
@@ -233,7 +319,7 @@
     });
     if (ebeneaus) *ebeneaus = GemeldeteEbene(e);
     if (!e) wert = vorgabe;
-    if (ebene == INI_ALLE) basis[BasisSchluessel(sektion, schluessel)] = AsciiToU16(std::to_string(wert));
+    if (ebene == INI_ALLE) MerkeGelesen(sektion, schluessel, AsciiToU16(std::to_string(wert)));
     return wert;
 }
 
@@ -249,8 +335,7 @@
     });
     if (ebeneaus) *ebeneaus = GemeldeteEbene(e);
     if (ebene == INI_ALLE && (e || vorgabe))
-        basis[BasisSchluessel(sektion, schluessel)] =
-            e ? std::u16string_view(wert) : std::u16string_view(vorgabe);
+        MerkeGelesen(sektion, schluessel, e ? std::u16string_view(wert) : std::u16string_view(vorgabe));
     if (!e) return vorgabe;
     puffer = std::move(wert);
     return puffer.c_str();
@@ -271,12 +356,15 @@
         if (pumpen) Msg_Pump(0);
         const int r =
             Schreib(ebene, [&](const std::u16string& pfad) { return Profile_DeleteSection(pfad, sektion); });
+        if (r) LoescheBasisSektion(ZielEbene(ebene), sektion);
         if (pumpen) Msg_Pump(0);
         return r;
     }
     if (!wert) {
-        return Schreib(
+        const int r = Schreib(
             ebene, [&](const std::u16string& pfad) { return Profile_DeleteKey(pfad, sektion, schluessel); });
+        if (r) LoescheBasis(ZielEbene(ebene), BasisSchluessel(sektion, schluessel));
+        return r;
     }
     // Reading strips one pair of enclosing quotes; enclosing such a value once more
     // brings it back as written. Double quotes are stripped as well as apostrophes.
@@ -294,50 +382,41 @@
 void Ini_SicherungBeginn() {
     if (sicherungtiefe++ > 0) return;
     sicherungebene = ZielEbene(INI_ALLE);
-    if (sicherungebene == 0) return;
-    const int rc = Profile_BeginBatch(PfadDerEbene(sicherungebene));
-    if (rc) ZaehleFehler(sicherungebene, rc);
+    if (sicherungebene) StapelBeginn(sicherungebene);
 }
 
 void Ini_SicherungEnde() {
     assert(sicherungtiefe > 0);
     if (sicherungtiefe <= 0 || --sicherungtiefe > 0) return;
-    const int rc = Profile_EndBatch(PfadDerEbene(sicherungebene));
-    if (rc) ZaehleFehler(sicherungebene, rc);
+    if (sicherungebene) StapelEnde(sicherungebene);
     sicherungebene = 0;
 }
 
 int Ini_EbeneBeginn(int ebene) {
     const int e = ZielEbene(ebene);
-    if (e == 0) return 0;
-    const int rc = Profile_BeginBatch(PfadDerEbene(e));
-    if (rc) ZaehleFehler(e, rc);
-    return rc;
+    return e ? StapelBeginn(e) : 0;
 }
 
 int Ini_EbeneEnde(int ebene) {
     const int e = ZielEbene(ebene);
-    if (e == 0) return 0;
-    const int rc = Profile_EndBatch(PfadDerEbene(e));
-    if (rc) ZaehleFehler(e, rc);
-    return rc;
+    return e ? StapelEnde(e) : 0;
 }
 
 namespace {
 std::u16string umleitprivat; // the run's own private file while writes go elsewhere
-std::map<std::u16string, std::u16string> umleitbasis;
+Dateistand umleitstand;      // what is known of that file
 } // namespace
 
+// Nothing is known of the other file, so a save writes every value into it.
 void Ini_UmleitenBeginn(const std::u16string& pfad) {
     umleitprivat = std::exchange(prvinifile, pfad);
-    umleitbasis = basis;
+    umleitstand = std::exchange(stand[INI_PRIVAT], Dateistand());
 }
 
 void Ini_UmleitenEnde() {
     prvinifile = std::move(umleitprivat);
     umleitprivat.clear();
-    basis = std::move(umleitbasis);
-    umleitbasis.clear();
+    stand[INI_PRIVAT] = std::exchange(umleitstand, Dateistand());
 }
 
 bool Ini_InSicherung() {
